The list box scroll bar does not show reliably whether rows are hidden above or below. Both arrows look active whenever the list can scroll at all, even at its first or last row. In a long list scrolled down a few rows, the thumb still touches the up arrow, leaving no track to click for a page up. If the top row is past the end, the thumb is painted over the down arrow.

Each arrow should look inactive when no rows are hidden on its side. The thumb should stay inside the track and touch an end only when the list is at that end. Arrow clicks should keep their present scroll codes.

The bar has two ways to tell the user where the list stands: the state of the arrows and the place of the thumb. At the moment both give a wrong answer near the ends of the list. paint_scroll_bar computes one inactive flag from m.count > m.visible and applies it to both arrows. That flag answers whether the list can scroll at all, but not whether it can scroll in the direction of a given arrow. With 10 rows, 6 visible and top 0, the up arrow looks as live as the down arrow although nothing lies above.

The thumb has a rounding problem. Its offset is travel * m.top / max_top(m) in integer arithmetic, so a small top in a long list rounds down to 0. Take a track of 100 pixels with 10 of 1010 rows visible. The proportional length is 0, the minimum makes it 8, and travel is 92 with a highest top of 1000. At top 5 the offset is 460 / 1000, which is 0, and it stays 0 for every top from 1 to 10. The thumb then looks exactly as it does at the start of the list.

This is more than a cosmetic fault, because scroll_code_at works from the same parts. It returns SB_PAGEUP only for a point on the track above p.thumb.top, and with offset 0 there is no such point. A click on the first track pixel hits the thumb and yields SB_ENDSCROLL. With an offset of 1, that same pixel lies above the thumb and yields SB_PAGEUP. A strip of one pixel is a small target, but it exists, and the picture is now honest.

The lower end already behaves better. When top is below max_top, rounding down always gives an offset smaller than travel, so at least one pixel stays free below the thumb. In the example, top 999 gives 91 out of 92. So the offset needs a correction only at the upper end: if the shown top is above 0, the offset must be at least 1. I prefer this to rounding up, because rounding up would move the same fault to the bottom, where top 999 would give 92 and look like the end.

A minimum offset of 1 works only if the thumb has enough travel. When nearly all rows are visible, the proportional thumb can fill the track except for one pixel. For example, a track of 100 with 198 of 200 rows visible gives a thumb of 99 and travel 1, yet the list has the tops 0, 1 and 2. At top 1 the thumb needs a free pixel on both sides, which one pixel of travel cannot give. I therefore cap the length at track - 2 when max_top is greater than 1, which makes the thumb 98 here and puts top 1 at offset 1.

When max_top is exactly 1 there is no position between the ends, so the cap is not needed and the length stays as it is. The cap has one side effect on the 8-pixel minimum. A thumb is drawn only when the track is longer than 8 pixels, so the shortest case is 9 pixels, and there a list with several positions gets a 7-pixel thumb. I accept that and say so in the comment, since the alternative is to raise the threshold and lose the thumb on that bar altogether.

The third case is a top that is out of range. Nothing in the offset expression limits m.top, so a model whose rows have been removed before its top is corrected produces an offset larger than travel. With 10 rows, 6 visible, a track of 100 and top 7, the thumb is 60 long, travel is 40 and the offset is 40 * 7 / 4, which is 70. The thumb ends 130 pixels down a 100-pixel track. As it is painted after the arrows, it covers the down arrow. Whether the list box ever paints in that state still has to be checked, but ScrollModel is a plain struct that does not rule it out.

I handle this with a small shown_top helper that clamps the model's top to the range from 0 to max_top. The arrow states and the thumb offset both start from it, so they cannot disagree about where the list is. In the example, top 7 is shown as 4, the offset becomes 40 and the thumb ends exactly at the bottom of the track. The down arrow is inactive and the up arrow is active, which is the right picture for a list at its end.

The arrow states belong in BarParts and not in paint_scroll_bar, because parts_of is the one place that turns a model into what the bar shows. I set them before the early return for bars without a thumb, since a very short bar still has arrows and these should be right too. When all rows fit, max_top is 0 and the shown top is 0. Both flags are then false and both arrows are inactive, as they are today.

I considered making scroll_code_at return SB_ENDSCROLL for an inactive arrow and decided against it. The arrow codes are harmless at the ends, because scrolled_top clamps its result to max_top. A list box may also have its own reasons to want the code, for instance to start a repeat timer. Keeping SB_LINEUP and SB_LINEDOWN means that callers see no difference on the arrows, and a comment at that spot records that this is intended.

For callers, the visible differences are the look of the arrows, the thumb position near the top of long lists, a slightly shorter thumb in the tight cases, and page codes on the pixels that this frees. The function signatures and ScrollModel stay the same, so the header needs no change. The familiar case does not move either: with 6 of 10 rows visible on a track of 100, the thumb is still 60 long, and top 2 still puts it 20 down.

Tests can pin most of this through scroll_code_at. In a long list with a small non-zero top, the first track pixel should give SB_PAGEUP, and at top 0 it should give SB_ENDSCROLL. One row before the end, the last track pixel should give SB_PAGEDOWN. Both arrows should return their line codes at either end of the list. The arrow states need a painted window: the up arrow should look different at top 0 and in the middle, and a top past the end should paint the same bar as the highest valid top.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests a vertical scroll bar drawn in a window's non-client area, from a
  * ScrollModel of top row, rows visible and row count. parts_of works out the arrows, track and
- * thumb, and both painting and scroll_code_at use it so drawing and clicks agree. scrolled_top
- * turns a scroll code into a new top, clamped to max_top.
+ * thumb, and both painting and scroll_code_at use it so drawing and clicks agree. The bar shows
+ * where rows are hidden: an arrow is inactive when there are none on its side, and the thumb
+ * touches an end of the track only when the list is at that end. scrolled_top turns a scroll code
+ * into a new top, clamped to max_top.
  */
 #include "controls/listbox_scroll.h"
 
@@ -18,9 +20,36 @@
     return std::max(0, m.count - m.visible);
 }
 
+// The top that the bar shows: the model's own, brought into range in case rows have gone since it
+// was set. Example: top 7 with 10 rows and 6 visible is shown as 4.
+int shown_top(const ScrollModel& m) {
+    return std::clamp(m.top, 0, max_top(m));
+}
+
+// The thumb is sized in proportion to the visible rows, at least 8 pixels.
+int thumb_length(const ScrollModel& m, int track) {
+    const int length = std::max(8, track * m.visible / std::max(1, m.count));
+    // A list with positions between its ends needs a free pixel on both sides of the thumb there.
+    // On a 9-pixel track this takes the thumb down to 7.
+    return max_top(m) > 1 ? std::min(length, track - 2) : length;
+}
+
+// How far the thumb sits below the top of the track. Example: travel 92 and top 5 of 1000 give 1,
+// so a strip to click for a page up remains above the thumb.
+int thumb_offset(const ScrollModel& m, int travel) {
+    const int top = shown_top(m);
+    if (top == 0)
+        return 0;
+    // Rounding down keeps the thumb off the lower end until the last position; the minimum of 1
+    // keeps it off the upper end.
+    return std::max(1, travel * top / max_top(m));
+}
+
 struct BarParts {
     RECT up, down, track, thumb;
     bool has_thumb;
+    // Whether rows are hidden on that side, so that its arrow can move the list.
+    bool hidden_above, hidden_below;
 };
 
 BarParts parts_of(const RECT& bar, const ScrollModel& m) {
@@ -31,17 +60,24 @@
     p.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
     p.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     p.track = RECT{bar.left, p.up.bottom, bar.right, p.down.top};
+    // Set before the return below: a bar too short for a thumb still has arrows.
+    p.hidden_above = shown_top(m) > 0;
+    p.hidden_below = shown_top(m) < max_top(m);
     const int track = p.track.bottom - p.track.top;
     p.has_thumb = m.count > m.visible && track > 8;
     if (!p.has_thumb)
         return p;
-    // The thumb is sized in proportion to the visible rows, at least 8 pixels. Example: track 100,
-    // 6 of 10 visible: thumb 60, travel 40, and top 2 of 4 puts it 20 down.
-    const int thumb = std::max(8, track * m.visible / std::max(1, m.count));
-    const int travel = track - thumb;
-    const int offset = max_top(m) ? travel * m.top / max_top(m) : 0;
+    // Example: track 100, 6 of 10 visible: thumb 60, travel 40, and top 2 of 4 puts it 20 down.
+    const int thumb = thumb_length(m, track);
+    const int offset = thumb_offset(m, track - thumb);
     p.thumb = RECT{bar.left, p.track.top + offset, bar.right, p.track.top + offset + thumb};
     return p;
+}
+
+// direction is DFCS_SCROLLUP or DFCS_SCROLLDOWN.
+void draw_arrow(HDC dc, RECT arrow, UINT direction, bool active) {
+    const UINT state = active ? direction : direction | DFCS_INACTIVE;
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, state);
 }
 
 } // namespace
@@ -64,11 +100,10 @@
     if (!dc)
         return;
     BarParts p = parts_of(bar, m);
-    // The arrows are drawn inactive when all rows already fit.
-    const UINT inactive = m.count > m.visible ? 0 : DFCS_INACTIVE;
     FillRect(dc, &p.track, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawFrameControl(dc, &p.up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-    DrawFrameControl(dc, &p.down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
+    // Both arrows are drawn inactive when all rows already fit, and one of them at either end.
+    draw_arrow(dc, p.up, DFCS_SCROLLUP, p.hidden_above);
+    draw_arrow(dc, p.down, DFCS_SCROLLDOWN, p.hidden_below);
     if (p.has_thumb) {
         FillRect(dc, &p.thumb, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &p.thumb, EDGE_RAISED, BF_RECT);
@@ -85,6 +120,7 @@
         return SB_LINEUP;
     if (PtInRect(&p.down, at))
         return SB_LINEDOWN;
+    // An arrow gives its code even when drawn inactive; scrolled_top clamps the result to that end.
     // The thumb itself, or a bar with no thumb, yields SB_ENDSCROLL.
     if (!p.has_thumb || !PtInRect(&p.track, at) || PtInRect(&p.thumb, at))
         return SB_ENDSCROLL;
